Building the wave table of a low key is needlessly expensive. Each harmonic is added across the whole table separately, and a bass key can have up to 1023 of them, so a song full of low notes does millions of additions before it can be played or measured.

The work of summing the samples should no longer grow with the number of harmonics, so that a bass key costs about as much as a middle one. The waveforms must stay the same apart from rounding in the last digits of the samples and the peak. The weighted mean square must not change.

The cost sits in the nested loop of build(). For each harmonic k up to count, the inner loop visits the kSize samples and adds h.amplitude times an entry of m_sine. kSize is 2048, so a table costs 2048 additions for each harmonic with a non-zero amplitude. That is a direct evaluation of a Fourier series, and its price depends on how low the key is.

The bound in count shows how uneven this is. At a sample rate of 48000, key 69 has a frequency of 440 Hz, so 24000 / 440 is about 54.5, the ceiling is 55 and count is 54. With a non-zero amplitude in each harmonic, that means 54 * 2048 = 110592 additions. Key 0 lies near 8.18 Hz, where the quotient is far above the cap, so count is kSize / 2 - 1 = 1023 and the same loop does 2095104 additions. Each addition also reads m_sine at a scattered, masked index.

This matters because tables are built while something waits for them. The synthesiser asks for a note's table up front so that the audio thread does not have to build it, and the loudness calculation asks for tables to read weightedMeanSquare and peak. Each combination of waveform and key has its own table, so a song with a wide bass range pays the high price several times.

The sum has exactly the shape of an inverse discrete Fourier transform. A harmonic adds amplitude * sin(2 pi (k * i + shift) / kSize) to sample i, which is the imaginary part of amplitude * exp(2 pi i * shift / kSize) * exp(2 pi i * k * i / kSize), where the i beside pi is the imaginary unit. If bin k holds the first two factors, one transform over the bins produces the whole table, and its imaginary parts are the samples. Since I only read the imaginary part, I do not have to fill mirrored bins in the upper half.

kSize is 1 << kSizeBits, a power of two, so a plain in-place radix-2 transform fits. With kSizeBits at 11 it runs 11 passes of 1024 butterflies, which is 11264 butterflies whatever the key is. Against the 2095104 additions of a full key 0 table that is a large reduction, even though a butterfly contains a complex multiplication and two complex additions.

I considered keeping the direct sum and making it cheaper, for example by exploiting the symmetry of some waveforms. That would save a constant factor at best and would leave the growth with count in place. Sharing one table among several keys would also reduce the work, but the class deliberately builds per key so that a low note keeps its upper harmonics, and I do not want to lose that.

The transform is not cheaper in every case. A table with a single harmonic needs only 2048 additions today and will need the full 11264 butterflies. I could keep the direct sum below some threshold, but then there would be two ways to produce a table, and they would round differently. The fixed cost is small compared with what a bass table costs now, so I prefer a single path.

The transform needs the roots of unity exp(2 pi i * n / kSize). The constructor already fills m_sine with one period of sine in kSize samples, so the imaginary part of a root is a direct read and the real part is the same table a quarter period further on. A small helper, unitRoot, does both reads and masks the index with kSize - 1. The masking matters because h.shift is probably negative for some harmonics, and the present index is masked in the same way. The constructor gets a comment saying that the table now has this second use.

One harmonic is enough to check the convention. Take amplitude 1, shift 0 and k = 1. Today sample 512 is m_sine[512], which is 1. In the new form bin 1 holds (1, 0), and after the transform the imaginary part of sample 512 is sin(pi / 2), again 1. With shift 512 instead, today sample 0 is m_sine[512], also 1. The new bin holds unitRoot(m_sine, 512), whose real part is practically 0 and whose imaginary part is 1. Sample 0 is the plain sum of the bins, so it comes out as 1 too. The sign and the quarter offset therefore agree with the present formula.

The transform has no factor of 1 / kSize, and it must not have one, because the amplitudes are already those of the finished waveform. I state this in the comment above the function, since an inverse transform often includes that factor and a later reader might add it by habit. The bins from count + 1 upwards and bin 0 stay at zero. Since count is at most 1023, the band limit and the absence of a constant part are preserved.

The values will not be bit-identical. Both forms accumulate in double but read single-precision sines, and the order of operations differs, so I expect differences around the rounding of a float. The peak is taken from the stored samples and can move by the same small amount. weightedMeanSquare is computed from h.amplitude and kWeighting in the harmonic loop, which I leave alone, so it stays exactly as it is. That calculation still runs once per harmonic, but it does not touch the 2048 samples.

The rest of the table's contract is untouched. The samples are still cast to float, the peak is still the largest magnitude, and the entry at kSize still repeats the first sample for interpolation. The temporary buffer holds complex doubles instead of doubles, so it doubles from 16 KB to 32 KB for the duration of one build.

A test should compare tables with a direct sum written in the test itself, using a tolerance around 1e-5 rather than equality. Key 0 at 48000 covers the cap of 1023 harmonics, and a top key covers a table with a single one. Each tonal waveform should appear at least once, because a wrongly applied shift would only show in waveforms with a non-zero shift. It should also check that samples[kSize] equals samples[0].

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace songdata
 {
@@ -10,6 +13,9 @@
 {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The harmonics of a table by their number; after the transform, its samples.
+using Bins = std::vector<std::complex<double>>;
 
 // One harmonic of a waveform: amplitude and where its sine starts, in table samples.
 struct Harmonic {
@@ -38,6 +44,50 @@
     }
 }
 
+// exp(2 pi i * index / kSize), read from one period of sin in kSize samples. The index
+// may be negative or beyond the period.
+std::complex<double> unitRoot(const std::vector<float> &sine, int index)
+{
+    constexpr int mask = WaveTables::kSize - 1;
+    constexpr int quarter = WaveTables::kSize / 4;
+    return {sine[static_cast<std::size_t>((index + quarter) & mask)],
+            sine[static_cast<std::size_t>(index & mask)]};
+}
+
+// Moves every bin to the position whose kSizeBits bits are its own in reverse.
+void reverseBitOrder(Bins &bins)
+{
+    for (int i = 1, reversed = 0; i < WaveTables::kSize; ++i) {
+        // Add one to the reversed number: the carry runs from the top bit down.
+        int bit = WaveTables::kSize / 2;
+        for (; reversed & bit; bit /= 2)
+            reversed ^= bit;
+        reversed ^= bit;
+        if (i < reversed)
+            std::swap(bins[i], bins[reversed]);
+    }
+}
+
+// Replaces the kSize bins by the samples n = 0 … kSize - 1 of
+// sum(bins[k] * exp(2 pi i * k * n / kSize)): an inverse Fourier transform (radix 2, in
+// place), deliberately without the factor 1 / kSize.
+void inverseTransform(Bins &bins, const std::vector<float> &sine)
+{
+    constexpr int size = WaveTables::kSize;
+    reverseBitOrder(bins);
+    for (int half = 1; half < size; half *= 2) {
+        const int length = 2 * half;
+        for (int n = 0; n < half; ++n) {
+            const std::complex<double> root = unitRoot(sine, n * (size / length));
+            for (int i = n; i < size; i += length) {
+                const std::complex<double> odd = root * bins[i + half];
+                bins[i + half] = bins[i] - odd;
+                bins[i] += odd;
+            }
+        }
+    }
+}
+
 // Evaluates a biquad's power gain at a normalised angular frequency.
 double biquadPower(const double (&b)[3], const double (&a)[3], double w)
 {
@@ -60,6 +110,7 @@
 
 WaveTables::WaveTables(int sampleRate) : m_rate(sampleRate), m_sine(kSize)
 {
+    // build() reads the harmonics' phases and the transform's unit roots from it.
     for (int i = 0; i < kSize; ++i)
         m_sine[i] = static_cast<float>(std::sin(2 * kPi * i / kSize));
 }
@@ -99,20 +150,21 @@
     const double freq = keyFrequency(key);
     // Every harmonic strictly below the Nyquist frequency that the table can hold.
     const int count = std::min(kSize / 2 - 1, static_cast<int>(std::ceil(m_rate / 2.0 / freq)) - 1);
-    std::vector<double> sum(kSize, 0.0);
+    Bins bins(kSize);
     Table t;
     for (int k = 1; k <= count; ++k) {
         const Harmonic h = harmonic(waveform, k);
         if (h.amplitude == 0)
             continue;
         t.weightedMeanSquare += h.amplitude * h.amplitude / 2 * kWeighting(k * freq);
-        for (int i = 0; i < kSize; ++i)
-            sum[i] +=
-                h.amplitude * m_sine[static_cast<std::size_t>((k * i + h.shift) & (kSize - 1))];
+        bins[k] = h.amplitude * unitRoot(m_sine, h.shift);
     }
+    // One transform sums all harmonics, so the cost does not grow with their number.
+    // Each is a sine, the imaginary part of its rotating bin.
+    inverseTransform(bins, m_sine);
     t.samples.resize(kSize + 1);
     for (int i = 0; i < kSize; ++i) {
-        t.samples[i] = static_cast<float>(sum[i]);
+        t.samples[i] = static_cast<float>(bins[i].imag());
         t.peak = std::max(t.peak, std::fabs(t.samples[i]));
     }
     t.samples[kSize] = t.samples[0];
